When decrypting, `--encoding` is only checked for converting the text from the code page to UTF-8. The password needs the opposite conversion, and that one is first tried after the password has been obtained. If iconv can read a code page but not write it, the run fails late, and not as bad usage. When encrypting, such a code page is reported as an unknown encoding, which is wrong. An encoding that cannot serve both the text and the password should be refused as bad usage before the password is asked, with a message that says which conversion is missing. Unknown and refused names keep their present messages.

`--encoding` asks for two conversions, but only one of them is checked at the start. `PlainTextConverter` opens the text's conversion: UTF-8 to the code page when encrypting, and the code page to UTF-8 when decrypting. The password is different, because it goes inside the cipher text in the plain text's code page. It therefore always runs from UTF-8 to the code page, whatever the direction of the run.

`ConvertPassword` opens that second conversion itself, as a local `CodePageConverter`, at a point where it already holds the password. When encrypting this is harmless, because `PlainTextConverter` has just opened the same pair of names. When decrypting, nothing has tried UTF-8 to the code page before. The comment in `RunCommand` says that bad usage shows before anything is read, asked or written, and this case breaks that promise.

The way it fails is also wrong. The local converter is constructed before the `try` in `ConvertPassword`, and that `try` only catches `CodePageError` anyway. An `UnknownCodePage` thrown there leaves `RunCommand` as it is, although the function's header promises that failures are thrown as `Failure`. The exit status is then probably the general one and not `kExitUsage`, but how `main` treats other exceptions still has to be checked.

Take decryption with `--encoding EUC-KR` on a system whose iconv reads EUC-KR but cannot write it. Today EUC-KR to UTF-8 opens, so `PlainTextConverter` returns a converter and the run goes on to obtain the password. Only then does UTF-8 to EUC-KR fail, with an `UnknownCodePage`. With the new behaviour the run stops at the start with status 2 and the message "--encoding EUC-KR: iconv knows this encoding but cannot convert the password to it".

Encrypting with the same name on the same system already stops early, but for the wrong stated reason. `PlainTextConverter` maps each `UnknownCodePage` to "unknown encoding (iconv --list shows the known names)", and the user may well find EUC-KR in that list. The cause is the same: one failed conversion is taken as proof that the name is unknown. The new message for this input is "--encoding EUC-KR: iconv knows this encoding but cannot convert the text to it".

I want one place that opens both conversions, so I replace `PlainTextConverter` with `OpenCodePages`, which returns a small `CodePages` struct with a `text` and a `password` converter. Without `--encoding` both stay null, so bytes pass unchanged as they do now. With it, either both are open or the function throws. That second property matters, because a null text converter means "no conversion" to the streaming loops, and a failed open must not be mistaken for that.

A smaller repair would be to catch `UnknownCodePage` in `ConvertPassword` and turn it into a `UsageError`. That corrects the type and the status, but the user would still type a password for a run that cannot succeed. Opening a converter depends only on the two names and not on the password, so there is no reason to wait for it.

I also considered using a single converter for the text and the password when encrypting, since both go from UTF-8 to the code page. A `CodePageConverter` carries state, though: it keeps a character cut at the end of a piece, and a line number for its error messages. Two separate objects keep the password's conversion from affecting the text's, as today. `ConvertPassword` takes its converter by `std::unique_ptr` value, so the converter still ends with that call, as the local one does.

To tell an unknown name from a code page that converts one way only, I need a helper that returns null for `UnknownCodePage` and lets other exceptions through. If either of the two conversions opened, iconv knows the name. If neither did while encrypting, both attempts were towards the code page, so they say nothing about reading it. One more attempt in the other direction settles that. When decrypting, this extra attempt merely repeats the text's conversion, which costs little on a path that is about to fail.

The opposite one-way case follows from the same logic. If iconv can write a code page but not read it, decryption is refused today as an unknown encoding, and it will now say that iconv cannot convert the text from it. Encryption with such a code page works today and has to go on working. Both conversions it needs run towards the code page, so it never depends on the reading direction.

The other refusals keep their texts. A name such as `ASCII//TRANSLIT` still raises `RefusedCodePageName` in the constructor, and the existing handler still reports it after "--encoding: ". A name that iconv does not know in either direction still gets the "unknown encoding" message. No decryption that succeeds today is lost either, because `ConvertPassword` already runs whenever an encoding is given and already needs the conversion to the code page.

Tests should pin down the unchanged cases first: an unknown name and a name with a suffix are refused as usage errors in both directions with today's texts, and a round trip in a code page such as CP949 works with a password beyond ASCII. The one-way case needs an iconv with a code page that it only reads. On such a system, a test should decrypt with no usable password source and expect status 2 and the new message, which shows that the refusal comes before the password. The encrypting run there should name the text's conversion instead.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/cleanup.h"
 #include "formats/codepage.h"
@@ -24,27 +25,60 @@
 // The terminal, the password sources and our files speak UTF-8.
 constexpr const char* kTerminalEncoding = "UTF-8";
 
-std::unique_ptr<CodePageConverter> PlainTextConverter(const Options& o) {
-  if (o.encoding.empty()) return nullptr;
+// The two conversions that --encoding asks for; both are null without it. The text's
+// runs from UTF-8 to the code page when encrypting and back when decrypting. The
+// password's always runs to the code page: the cipher text holds its bytes there.
+struct CodePages {
+  std::unique_ptr<CodePageConverter> text;
+  std::unique_ptr<CodePageConverter> password;
+};
+
+// Null when iconv does not offer this conversion.
+std::unique_ptr<CodePageConverter> TryConverter(const std::string& from, const std::string& to) {
+  try {
+    return std::make_unique<CodePageConverter>(from, to);
+  } catch (const UnknownCodePage&) {
+    return nullptr;
+  }
+}
+
+// Why --encoding cannot serve, when at least one of its conversions did not open.
+Failure EncodingFailure(const Options& o, const CodePages& pages) {
+  // iconv may know a code page and still convert it one way only. When encrypting,
+  // both conversions run to the code page, so the way back has to be tried as well.
+  const bool known = pages.text || pages.password || TryConverter(o.encoding, kTerminalEncoding);
+  if (!known)
+    return UsageError("--encoding " + o.encoding + ": unknown encoding (iconv --list shows the known names)");
+  std::string missing = "the password to";
+  if (!pages.text) missing = o.direction == Direction::Encrypt ? "the text to" : "the text from";
+  return UsageError("--encoding " + o.encoding + ": iconv knows this encoding but cannot convert " + missing + " it");
+}
+
+// With --encoding, either both conversions are open or this throws: a null converter
+// would let the bytes pass unchanged.
+CodePages OpenCodePages(const Options& o) {
+  CodePages pages;
+  if (o.encoding.empty()) return pages;
   try {
     const bool encrypting = o.direction == Direction::Encrypt;
-    return std::make_unique<CodePageConverter>(encrypting ? kTerminalEncoding : o.encoding,
-                                               encrypting ? o.encoding : kTerminalEncoding);
+    pages.text = encrypting ? TryConverter(kTerminalEncoding, o.encoding)
+                            : TryConverter(o.encoding, kTerminalEncoding);
+    pages.password = TryConverter(kTerminalEncoding, o.encoding);
   } catch (const RefusedCodePageName& e) {
     // A name with iconv's suffixes would change or drop characters without a word.
     throw UsageError(std::string("--encoding: ") + e.what());
-  } catch (const UnknownCodePage&) {
-    throw UsageError("--encoding " + o.encoding + ": unknown encoding (iconv --list shows the known names)");
   }
+  if (!pages.text || !pages.password) throw EncodingFailure(o, pages);
+  return pages;
 }
 
 // The password goes inside the cipher text in the plain text's code page. Its
-// characters are not named in the message: they are the secret.
-void ConvertPassword(std::string& password, const std::string& encoding) {
-  CodePageConverter converter(kTerminalEncoding, encoding);
+// characters are not named in the message: they are the secret. The converter, opened
+// before the password was asked, serves this once and ends with the call.
+void ConvertPassword(std::string& password, const std::string& encoding, std::unique_ptr<CodePageConverter> converter) {
   std::string converted;
   try {
-    converted = SecretToCodePage(converter, password);
+    converted = SecretToCodePage(*converter, password);
   } catch (const CodePageError& e) {
     throw Failure(e.kind == CodePageError::Kind::Unrepresentable
                       ? "the password holds a character that " + encoding + " cannot represent"
@@ -70,7 +104,7 @@
 int RunCommand(const Options& o) {
   InstallSignalCleanup();
   // Bad usage shows before anything is read, asked or written.
-  std::unique_ptr<CodePageConverter> plainText = PlainTextConverter(o);
+  CodePages pages = OpenCodePages(o);
   CheckPasswordFd(o);
 
   if (o.in == "-" && StandardDescriptorWasClosed(STDIN_FILENO)) throw Failure("standard input is closed; use -i FILE");
@@ -84,7 +118,7 @@
   // Decrypting with an empty password stays silent: texts made so must stay readable.
   if (encrypting && password.empty())
     std::cerr << "memocrypt-cli: warning: the password is empty; anyone can decrypt the text\n";
-  if (plainText) ConvertPassword(password, o.encoding);
+  if (pages.password) ConvertPassword(password, o.encoding, std::move(pages.password));
   if (o.lines && password.size() > kWindowPassphraseMax)
     std::cerr << "memocrypt-cli: warning: the passphrase has " + std::to_string(password.size()) +
                      " bytes; texts made in the window use at most " + std::to_string(kWindowPassphraseMax) + "\n";
@@ -94,7 +128,7 @@
   Output output(o.out, encrypting ? OnFailure::KeepWritten : OnFailure::WriteNothing);
   {
     Progress progress(input, o.quiet);
-    Streams streams{input, output, progress, plainText.get(), o.lenient, o.binary, o.crlf};
+    Streams streams{input, output, progress, pages.text.get(), o.lenient, o.binary, o.crlf};
     if (o.lines)
       (encrypting ? EncryptLinesStream : DecryptLinesStream)(streams, password);
     else
